A truncation note prints both the item's value and the recorded value in full, however long they are. A text of several hundred characters fills the terminal twice over, and the reader must hunt for the point where the two part. When either value is longer than the 80 characters a report is meant to show, show just the part of each around their first difference. Make clear that text was left out, and give both lengths and the position of the difference. This applies to the warning and to the report. Notes with shorter values must read exactly as today.

DescreverNota builds one line per note and passes nota.valor and nota.gravado to ComControlesNomeados whole. That function names control characters but does not shorten anything, so the line grows with the value. A note about a long text therefore prints nearly the same text twice, and the one thing the reader wants, the place where the two differ, is somewhere in the middle of it.

The command line already has a limit for this. TextoLegivel.h declares kLimiteValorLegivel as 80 and describes it as how much of a value a report shows. The truncation notes do not respect it, so I use that constant instead of choosing another number.

The obvious fix is to replace ComControlesNomeados with Abreviado, which comes from the same header. It keeps the first 80 characters and adds the whole length. For a truncation note this is the wrong end of the text: a value cut at character 200 agrees with its recorded form over the first 200 characters, so both abbreviations would show the same 80 characters. A character replaced by a question mark far into the text would disappear from the line altogether. The note would be short, but it would no longer show what changed.

So the excerpt has to follow the first difference. std::mismatch over the two values gives that position, and it also handles the case where one value is a prefix of the other, because it then stops at the end of the shorter one. The excerpt starts 40 characters before that position, which is half the limit, so the reader sees some shared text first and then the divergence.

Both values use the same start. Everything before the first difference is identical in the two, so a common start keeps the excerpts aligned, and they can be compared from left to right as the full values are today. When the difference lies near the end of the longer value, the start moves back so that the excerpt still uses the full 80 characters. With 100 characters recorded as the first 90, the start is 20 rather than 50, and the end of the longer value is shown.

Take a value of 300 letters recorded as its first 200. Today the line carries 500 letters between its quotes. With the new lines the difference is at index 200 and the start is the smaller of 160 and 220, so 160. The item's value shows 80 letters with a […] mark on each side, and the recorded value shows its last 40 letters with a mark only in front. The line then ends in "(300 caracteres, 200 gravados; primeira diferença no caractere 201)".

Now take 500 characters recorded with the same length, where only the 451st became a question mark. The difference is at index 450 and the start is the smaller of 410 and 420, so 410. Both excerpts cover indexes 410 to 489 with marks on both sides, and the replaced character sits in the middle of each. The existing explanation about Windows-1252 still follows the values, and the lengths and the position come after it.

The lengths matter for more than the size of the text. One value can differ in several places, for example with a replaced character early on and a cut further along, and the excerpt shows only the first of them. Printing 300 against 200 still tells the reader that the end was lost, even when the cut falls outside the excerpt. The position lets someone find the spot in the item's own text.

Short values must not change. When neither value exceeds 80 characters, the computed start is never positive and is held at 0, the end is the size of the text, and no mark is added. 'ABCDEFGH' recorded as 'ABCDE' gives the same line as before, without lengths. I like that this needs no separate branch for the values, since the same function handles both cases, and only the closing parenthesis depends on the length test.

Positions are UTF-16 units, so a boundary can fall between the two halves of a surrogate pair. That is a realistic case here, because a character outside the basic plane is exactly the sort that Windows-1252 lacks. Both the start and the end of the excerpt step back by one unit when they would divide a pair, so no half character reaches the output. The lengths and the position also count units, which means such a character counts as two.

The limit applies to the characters of the value before control characters are named. Cutting after naming could leave half of a name such as "<STX>" at an edge. The cost is that an excerpt full of control characters prints wider than 80 columns, which I accept. The marks are added after naming, outside the text that is being converted.

The mark needs an explanation, because a recorded text may contain an ellipsis of its own. EscreverAvisoNotas and EscreverRelatorio each have the same loop over DescreverNota, so I give them one shared function that writes the lines and, if any note has a long value, a final line saying what […] means. In the warning this comes before the flush, so it leaves with the rest. In the report it comes before the blank line that closes the list. With only short values that final line is absent, and both outputs stay as they are.

Notes presumably exist only where the two values differ. If a long pair were equal, the position would point one past the end, which is odd wording but harmless, so I add no special case for it. The comment above the switch says that cut texts and numbers show through the two values alone. That stops being the whole story for long values, so it has to be reworded, and so does the description of DescreverNota at the top.

Tests should pin the boundary first: values of 80 characters print whole, and a value of 81 characters gets an excerpt and the lengths. After that I want the 300 and 200 case, the replaced character at position 451, a difference near the end, and a surrogate pair lying across each edge of the excerpt. One check on each of the two outputs should confirm that the line about […] appears once with several long notes, and not at all with short ones.

@@ -1,5 +1,7 @@
 /*
- * Writes the truncation reports of the command line. DescreverNota makes one line per note.
+ * Writes the truncation reports of the command line. DescreverNota makes one line per note; when
+ * a value is longer than kLimiteValorLegivel, the line shows an excerpt of both values around their
+ * first difference, with their lengths.
  * EscreverAvisoNotas lists the notes on the error stream under a heading with their count.
  * EscreverRelatorio lists them, then a per-file summary built in ResumoArquivo entries: record
  * counts from the load's files, motive counts from the notes, and a closing total over the
@@ -8,6 +10,7 @@
 #include "cli/Relatorio.h"
 
 #include <QSet>
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -15,19 +18,65 @@
 
 namespace cargabal::cli {
 
+namespace {
+
+// Lengths and positions below count UTF-16 units, as QString does.
+
+// Whether a value of the note is too long to be shown whole.
+bool precisaDeTrecho(const NotaTruncamento& nota) {
+  return nota.valor.size() > kLimiteValorLegivel || nota.gravado.size() > kLimiteValorLegivel;
+}
+
+// Index of the first character that differs. When one text begins with the other, it is the length
+// of the shorter one.
+qsizetype primeiraDiferenca(QStringView valor, QStringView gravado) {
+  return std::mismatch(valor.begin(), valor.end(), gravado.begin(), gravado.end()).first - valor.begin();
+}
+
+// Whether a cut at this position would separate the two halves of a surrogate pair.
+bool dividePar(QStringView texto, qsizetype posicao) {
+  return posicao > 0 && posicao < texto.size() && texto[posicao - 1].isHighSurrogate() &&
+         texto[posicao].isLowSurrogate();
+}
+
+// Where the excerpts of both values start: half the limit before the difference, or earlier if the
+// longer value would end before the excerpt is full. It is 0 when both values fit in the limit.
+qsizetype inicioDoTrecho(QStringView valor, QStringView gravado, qsizetype diferenca) {
+  const qsizetype maior = std::max(valor.size(), gravado.size());
+  const qsizetype inicio = std::max<qsizetype>(
+      0, std::min<qsizetype>(diferenca - kLimiteValorLegivel / 2, maior - kLimiteValorLegivel));
+  // The texts are equal up to the difference, so looking at one of them is enough.
+  return dividePar(valor, inicio) ? inicio - 1 : inicio;
+}
+
+// At most kLimiteValorLegivel characters from `inicio` on, with […] on each side where text is left
+// out. The limit applies before the control characters are named, so no name is cut.
+QString recortar(QStringView texto, qsizetype inicio) {
+  qsizetype fim = std::min<qsizetype>(inicio + kLimiteValorLegivel, texto.size());
+  if (dividePar(texto, fim)) --fim;
+  return (inicio > 0 ? QStringLiteral("[…]") : QString()) +
+         ComControlesNomeados(texto.mid(inicio, fim - inicio)) +
+         (fim < texto.size() ? QStringLiteral("[…]") : QString());
+}
+
+}  // namespace
+
 QString Plural(qsizetype quantidade, const QString& singular, const QString& plural) {
   // Only exactly 1 takes the singular: "0 itens", "1 item", "2 itens".
   return QString::number(quantidade) + u' ' + (quantidade == 1 ? singular : plural);
 }
 
 QString DescreverNota(const NotaTruncamento& nota) {
+  const qsizetype diferenca = primeiraDiferenca(nota.valor, nota.gravado);
+  // Both values start at the same character, so that they can still be compared side by side.
+  const qsizetype inicio = inicioDoTrecho(nota.valor, nota.gravado, diferenca);
   QString linha = QStringLiteral("item %1 (código %2), %3, %4: '%5' gravado como '%6'")
                       .arg(nota.item)
                       .arg(nota.codigo)
-                      .arg(nota.arquivo, nota.campo, ComControlesNomeados(nota.valor),
-                           ComControlesNomeados(nota.gravado));
-  // Only a negative sign or a character that Windows-1252 lacks gets an explanation. Cut texts and
-  // numbers show through the two values alone.
+                      .arg(nota.arquivo, nota.campo, recortar(nota.valor, inicio),
+                           recortar(nota.gravado, inicio));
+  // Only a negative sign or a character that Windows-1252 lacks gets its motive explained. Cut texts
+  // and numbers show through the two values, and through the lengths added below to long ones.
   switch (nota.motivo) {
     case MotivoNota::SinalNegativo:
       linha += QStringLiteral(" (valor negativo)");
@@ -39,8 +88,26 @@
     case MotivoNota::DigitosPerdidos:
       break;
   }
+  if (precisaDeTrecho(nota)) {
+    // The excerpt shows only the first difference; the lengths still tell of a cut further on.
+    linha += QStringLiteral(" (%1, %2; primeira diferença no caractere %3)")
+                 .arg(Plural(nota.valor.size(), QStringLiteral("caractere"), QStringLiteral("caracteres")),
+                      Plural(nota.gravado.size(), QStringLiteral("gravado"), QStringLiteral("gravados")),
+                      QString::number(diferenca + 1));
+  }
   return linha;
 }
+
+namespace {
+
+// Lists the notes, one per line. If any of them shows excerpts, a last line explains the […] mark.
+void escreverNotas(const NotasTruncamento& notas, QTextStream& fluxo) {
+  for (const NotaTruncamento& nota : notas) fluxo << DescreverNota(nota) << '\n';
+  if (std::any_of(notas.begin(), notas.end(), precisaDeTrecho))
+    fluxo << QStringLiteral("[…] marca a parte de um valor longo que não aparece aqui.") << '\n';
+}
+
+}  // namespace
 
 void EscreverAvisoNotas(const NotasTruncamento& notas, QTextStream& erros) {
   if (notas.empty()) return;
@@ -48,7 +115,7 @@
                .arg(Plural(static_cast<qsizetype>(notas.size()), QStringLiteral("campo gravado"),
                            QStringLiteral("campos gravados")))
         << '\n';
-  for (const NotaTruncamento& nota : notas) erros << DescreverNota(nota) << '\n';
+  escreverNotas(notas, erros);
   // The warning is flushed at once rather than left in the stream's buffer.
   erros.flush();
 }
@@ -82,7 +149,7 @@
 
 void EscreverRelatorio(const NotasTruncamento& notas, const std::vector<RegistrosDoArquivo>& arquivosDaCarga,
                        QTextStream& saida) {
-  for (const NotaTruncamento& nota : notas) saida << DescreverNota(nota) << '\n';
+  escreverNotas(notas, saida);
   if (!notas.empty()) saida << '\n';
 
   // Files in save order, as the run would write them.
